The sweep and characteristic tests cover plain ranges over the input fields, but not what a case plan does with a given screw speed in a sweep or with a screw of zones. A wrong flow-rate ratio, a depth put into the wrong zone or a missed refusal would go unnoticed. Please cover sweeps driven at a speed, a swept zone depth, characteristics of a zoned screw, and the refusal of ranges that clash with the zones or the speed. Also pin the column values known before any case is made, and the last case of the ten-million plan.

The plan functions do more than the present checks ask of them. `SweepCases` takes two further arguments after the case cap, the zones of a screw and an optional screw speed, and the calls in the ten-million-case test stop at the cap. `CharacteristicCases` also accepts zones, while the characteristic checks here go through `PlanCharacteristic`, which has no zones parameter. A mistake in either of those paths would leave these checks green.

That matters because such mistakes are quiet. A sweep whose zone value lands in the wrong zone still produces a full table of plausible numbers, and so does a driven sweep that keeps the default flow-rate ratio of 0.45. No run fails, so only a check on the planned cases reveals it. This is why I work at the level of the plan, where the inputs and zones can be compared exactly and no run of the solver is needed.

For the sweep driven at a speed, I vary the output over `40:60:2` at 70.5 revolutions per minute. Each case must then carry the ratio that `FlowRateRatioForRpm` gives for the same defaults with an output of 40 or 60. I compare both the number in the ratio's column and the text in the `FlowRateRatio` field, since the table shows the first and the run reads the second. I take the expected ratio from that function instead of a literal, just as the existing characteristic check does, so the screw-speed formula stays its own subject.

The driven sweep has a column that no range supplies. The plan's contract says that the flow-rate ratio gets a column of its own, but it does not say where that column stands. I therefore look columns up by name through a small helper, `ColumnOf`, which returns the number of columns when the name is missing. An assertion on that result stops the test before a bad index is used. Writing index 1 would be shorter, but it would pin an order that the contract does not promise for a sweep.

The same contract distinguishes columns whose values are known beforehand from columns found out case by case. The driven sweep shows both: `columnValues` must hold 40 and 60 for the output and must be empty for the ratio. In the ten-million-case test I check the third range, `5:9:5`, which must list 5, 6, 7, 8 and 9, and the fourth, which must have 20 values. A table that chooses its layout before the rows exist probably depends on this, so it deserves a check of its own.

That test also makes one case from the middle of the plan, index 1234567, and gets 124, 45, 8 and 7. I add the last index, 9999999, because the upper end is where an error in the mixed-radix arithmetic would show. Its digits in the radices 1000, 100, 5 and 20 are 999, 99, 4 and 19. Added to the starts 1, 0, 5 and 0, they give 1000, 99, 9 and 19. I pass a fresh vector to `make`, so the check says nothing about what happens to values left over from an earlier call.

For the zones I need a screw in which the two kinds of depth can be told apart. The helper builds a first zone of 6 turns whose depth falls from 0.6 to 0.25 cm, and a second zone of 4 turns at a constant 0.25 cm. It goes through `ParseZones`, because the text form is compact and leaves the optional pitch, flight width and barrel temperature unset without listing them. The turns add up to 10 on purpose: the default L/D is 8.0, so a plan that forgot to take the L/D from the zones would be caught.

The swept value is then `zone2.depth` over `0.2:0.3:3`, which gives 0.2, 0.25 and 0.3. In the first case the second zone must have 0.2 at both its start and its end, while the first zone still reads 0.6 to 0.25. I compare the zones through `ZoneText`, so a stray change to the turns or to an optional value fails the check as well as a wrong depth. The flow-rate ratio text must match what `DrivenCase` gives for the expected zones, which also shows that the ratio is taken with the zones in place.

This sweep goes through `MadeUpFront`, while the driven sweep without zones calls `make` directly. Between them they exercise both ways of getting at a plan's cases, and I need no separate test that would only compare one form with the other. The batch form keeps the input values per case, so the depth can be checked in its column next to the zones it was written into.

The refusals need care so that each one fails for its own reason. A screw of zones without a speed must throw, and so must a varied flow-rate ratio when a speed is given, because the speed already sets it. With zones, the L/D and the channel depth are set by the zones, so ranges over them are refused. A third zone does not exist in a screw of two, and the plain depth of the compressing zone is ambiguous because its two ends differ.

A list of expected exceptions can pass for the wrong reason, for example if every call with zones threw. I therefore put two accepted plans beside the refusals, using the same range and the same speed. One varies the output on the zoned screw, and the other varies the start depth of the compressing zone, which is the permitted way to change it. Both must plan two cases. I check only the exception type for the refusals, because the exact wording is not part of what the plan promises.

The plain sweep test gets the opposite check. Its six cases come from two ranges with neither a speed nor zones, so the plan must have exactly two columns and the case must carry no zones. I also check there that `VariedName` gives `flow-rate-ratio` for the second range, to stand beside `zone2.depth` in the zoned test. That covers both a field's name and a zone value's name.

Finally, the characteristic of a zoned screw takes its outputs as numbers, 40 and 60, and the speed as 70.5. The second case must have the output text `60`, the ratio text that `DrivenCase` gives for that output and screw, and both zones. Its second value must equal that ratio text when read back, which follows the column order that the existing characteristic check already relies on. I also let `RpmOf` read `70,5` with a comma, because the neighbouring check uses the same text only through the whole plan.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "solver/input_error.h"
 #include "solver/input_fields.h"
+#include "solver/screw_zones.h"
 
 namespace kelvado {
 namespace {
@@ -25,6 +28,17 @@
   InputTexts texts = DefaultInputTexts();
   for (std::string& text : texts) std::replace(text.begin(), text.end(), '.', ',');
   return texts;
+}
+
+// A screw of two zones: six turns whose depth falls, then four turns of a constant depth.
+std::vector<ScrewZone> CompressionThenMetering() {
+  return std::get<std::vector<ScrewZone>>(ParseZones({"turns=6,depth=0.6:0.25", "turns=4,depth=0.25"}));
+}
+
+// The position of the column of that name, or the number of columns when there is none.
+std::size_t ColumnOf(const std::vector<InputColumn>& columns, std::string_view name) {
+  const auto at = std::find_if(columns.begin(), columns.end(), [&](const InputColumn& c) { return c.name == name; });
+  return static_cast<std::size_t>(at - columns.begin());
 }
 
 TEST(Range, EvenlySpacedWithBothEndsExact) {
@@ -76,6 +90,10 @@
   EXPECT_EQ(texts[Field::Density], "0,96");  // the rest as given
   EXPECT_EQ(plan.inputColumns[0].name, "output-rate");
   EXPECT_EQ(plan.inputColumns[0].unit, "kg/hr");
+  EXPECT_EQ(VariedName(varied[1]), "flow-rate-ratio");
+  // With neither a speed nor zones, the two ranges are the only columns and the case has no zones.
+  EXPECT_EQ(plan.inputColumns.size(), 2u);
+  EXPECT_TRUE(plan.cases[5].zones.empty());
   // The tables' unit of every field is the one its caption shows, with the degree sign as
   // a table writes it.
   for (const InputField& field : kInputFields) {
@@ -102,6 +120,75 @@
   EXPECT_THROW(plan({"1:2:100000", "1:2:100000", "1:2:100000", "1:2:100000"}), InputError);
 }
 
+TEST(SweepCases, AScrewSpeedGivesEachCaseItsFlowRateRatio) {
+  const std::vector<VariedField> varied = {{Field::OutputRate, ParseRange("40:60:2", "")}};
+  const CasePlan plan = SweepCases(DefaultInputTexts(), varied, '.', kMaxSweepCases, {}, 70.5);
+  ASSERT_EQ(plan.count, 2u);
+  ASSERT_EQ(plan.inputColumns.size(), 2u);
+  ASSERT_EQ(plan.columnValues.size(), 2u);
+  const std::size_t output = ColumnOf(plan.inputColumns, "output-rate");
+  const std::size_t ratio = ColumnOf(plan.inputColumns, "flow-rate-ratio");
+  ASSERT_LT(output, 2u);
+  ASSERT_LT(ratio, 2u);
+  // The range's values are known beforehand; the ratios are found out case by case.
+  EXPECT_EQ(plan.columnValues[output], (std::vector<double>{40, 60}));
+  EXPECT_TRUE(plan.columnValues[ratio].empty());
+  for (std::size_t k = 0; k < plan.count; ++k) {
+    std::vector<double> values;
+    const SweepCase c = plan.make(k, values);
+    InputTexts inputs = DefaultInputTexts();
+    inputs[Field::OutputRate] = k == 0 ? "40" : "60";
+    const double expected = FlowRateRatioForRpm(inputs, '.', 70.5).ratio;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[ratio], expected);
+    EXPECT_EQ(c.inputs[Field::FlowRateRatio], ExactNumberText(expected));
+  }
+}
+
+TEST(SweepCases, AZoneValueChangesItsZoneAlone) {
+  const std::vector<ScrewZone> zones = CompressionThenMetering();
+  const std::vector<VariedField> varied = {
+      {.range = ParseRange("0.2:0.3:3", ""), .zoneValue = ZoneValue{1, ZoneKey::Depth}}};
+  EXPECT_EQ(VariedName(varied[0]), "zone2.depth");
+  const BatchPlan plan = MadeUpFront(SweepCases(DefaultInputTexts(), varied, '.', kMaxSweepCases, zones, 70.5));
+  const std::size_t depth = ColumnOf(plan.inputColumns, "zone2.depth");
+  ASSERT_LT(depth, plan.inputColumns.size());
+  const std::vector<double> depths = {0.2, 0.25, 0.3};
+  ASSERT_EQ(plan.cases.size(), depths.size());
+  for (std::size_t k = 0; k < depths.size(); ++k) {
+    std::vector<ScrewZone> expected = zones;
+    expected[1].depthFrom = expected[1].depthTo = depths[k];
+    const SweepCase& c = plan.cases[k];
+    EXPECT_EQ(plan.inputValues[k][depth], depths[k]);
+    ASSERT_EQ(c.zones.size(), 2u);
+    for (std::size_t z = 0; z < 2; ++z) EXPECT_EQ(ZoneText(c.zones[z]), ZoneText(expected[z]));
+    // The L/D is the turns of both zones, 6 + 4, not the default 8.
+    EXPECT_EQ(ParseNumber(c.inputs[Field::LengthRatio], '.'), 10.0);
+    const SweepCase driven = DrivenCase(DefaultInputTexts(), expected, '.', 70.5);
+    EXPECT_EQ(c.inputs[Field::FlowRateRatio], driven.inputs[Field::FlowRateRatio]);
+  }
+}
+
+TEST(SweepCases, RangesThatClashWithTheZonesOrTheSpeedAreRefused) {
+  auto plan = [](const VariedField& varied, const std::vector<ScrewZone>& zones, std::optional<double> rpm) {
+    return SweepCases(DefaultInputTexts(), {varied}, '.', kMaxSweepCases, zones, rpm);
+  };
+  const std::vector<ScrewZone> screw = CompressionThenMetering();
+  const RangeText range = ParseRange("0.2:0.3:2", "");
+  // Accepted: a field that neither sets, and one end of the depth that changes.
+  EXPECT_EQ(plan({Field::OutputRate, range}, screw, 70.5).count, 2u);
+  EXPECT_EQ(plan({.range = range, .zoneValue = ZoneValue{0, ZoneKey::DepthFrom}}, screw, 70.5).count, 2u);
+  // Refused: zones without a speed, the ratio the speed sets, and the fields the zones set.
+  EXPECT_THROW(plan({Field::OutputRate, range}, screw, std::nullopt), InputError);
+  EXPECT_THROW(plan({Field::FlowRateRatio, range}, {}, 70.5), InputError);
+  EXPECT_THROW(plan({Field::LengthRatio, range}, screw, 70.5), InputError);
+  EXPECT_THROW(plan({Field::ChannelDepth, range}, screw, 70.5), InputError);
+  // Refused: a third zone of two, and the one depth of a zone that has two.
+  for (const ZoneValue& value : {ZoneValue{2, ZoneKey::Depth}, ZoneValue{0, ZoneKey::Depth}}) {
+    EXPECT_THROW(plan({.range = range, .zoneValue = value}, screw, 70.5), InputError) << ZoneValueName(value);
+  }
+}
+
 TEST(SweepCases, ATableForAFileMayHoldTenMillionCasesMadeOneAtATime) {
   std::vector<VariedField> varied;
   for (const char* range : {"1:1000:1000", "0:99:100", "5:9:5", "0:19:20"}) {
@@ -120,6 +207,14 @@
   EXPECT_EQ(c.inputs[0], "124");
   EXPECT_EQ(c.inputs[3], "7");
   EXPECT_EQ(c.inputs[4], DefaultInputTexts()[4]);
+  // The last case has the last value of every range.
+  std::vector<double> last;
+  plan.make(plan.count - 1, last);
+  EXPECT_EQ(last, (std::vector<double>{1000, 99, 9, 19}));
+  // The values of each column are known before any case is made.
+  ASSERT_EQ(plan.columnValues.size(), 4u);
+  EXPECT_EQ(plan.columnValues[2], (std::vector<double>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(plan.columnValues[3].size(), 20u);
   varied.push_back({Field::Density, ParseRange("1:2:2", "")});
   EXPECT_THROW(SweepCases(DefaultInputTexts(), varied, '.', kMaxCsvSweepCases), InputError);
 }
@@ -136,6 +231,23 @@
   const double ratio = plan.inputValues[1][1];
   EXPECT_EQ(ratio, FlowRateRatioForRpm(DefaultInputTexts(), '.', 70.5).ratio);
   EXPECT_EQ(plan.cases[1].inputs[Field::FlowRateRatio], ExactNumberText(ratio, ','));
+  EXPECT_EQ(RpmOf("70,5", ','), 70.5);
+}
+
+TEST(CharacteristicCases, AScrewOfZonesIsDrivenAtTheSpeed) {
+  const std::vector<ScrewZone> zones = CompressionThenMetering();
+  const CasePlan plan = CharacteristicCases(DefaultInputTexts(), std::vector<double>{40, 60}, 70.5, '.', zones);
+  ASSERT_EQ(plan.count, 2u);
+  std::vector<double> values;
+  const SweepCase c = plan.make(1, values);
+  InputTexts inputs = DefaultInputTexts();
+  inputs[Field::OutputRate] = "60";
+  const SweepCase driven = DrivenCase(inputs, zones, '.', 70.5);
+  EXPECT_EQ(c.inputs[Field::OutputRate], "60");
+  EXPECT_EQ(c.inputs[Field::FlowRateRatio], driven.inputs[Field::FlowRateRatio]);
+  EXPECT_EQ(c.zones.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(ParseNumber(c.inputs[Field::FlowRateRatio], '.'), values[1]);
 }
 
 }  // namespace
